The firmware transfer tests check which frames go out, in what order and with which bytes, but none states when they go. The time-out before a resend, the wait for a resent block's further "!", and the pauses around the blocks are what keep a slow clock in step, so a change to the timing should show up directly in a test. Have the tests pin the time of each frame for prompt, slow and silent clocks, with and without the boxes, and for transfers that begin at different points between two ticks.

The tests for the transfer look at contents and order. In the block-cutting test, the lines I can build on check the last gauges and that the gauges never go down. Where a block is sent again, the present loop compares the payload at i with the one at i - 1 when their counters match. Neither check involves a time, so a resend after 200 ms and a resend after 1000 ms satisfy that comparison equally well.

This matters because the protocol rests on time. The "!" carries no block number, so the transfer can only attribute it by when it arrives, and by how long it waits for further ones after a resend. furtherAcknowledgementWait already checks the length of that wait as a pure function, for example 1500 ms giving 1600 ms. It does not show that a running transfer actually holds the next block back for that long.

The means to measure this already exist. ScriptedClock keeps its own simulated clock, hands it out through hooks.now, and has passTime to move it on. The log it shares with RecordingPrompts holds no times. I therefore wrap hooks.send so that each frame is noted with its name and the time it goes, and is then passed on to the clock unchanged. No header has to change, and the existing logs stay as they are.

I considered putting the times into the shared log instead. That would change every expected log and would need a change to the support header, which other tests probably use as well. A separate list of SentFrame values is less intrusive. I turn it into texts such as "block 0 @ 2000" for comparison, because a failed QStringList comparison then names the first frame that differs and shows both times.

The new table runs whole transfers with the blocking pauses taking their time, since RecordingPrompts calls whileSleeping with the length of each pause and the test hands it to passTime. For a clock that answers at once and a 100-byte image, FirmwareEnter goes at 0 and block 0 at 2000 ms. The "!" comes 41 ms later, so block 1 goes at 2041. Its own "!" is in at 2082, and after the pause before the end, FirmwareEnd goes at 4082.

A silent first sending is the more telling case. Block 0 goes at 2000, ten ticks pass, and it goes again at 3000. The "!" arrives at 3041, which is 1041 ms after the first sending. The further wait is therefore 1141 ms and ends at 4182. The transfer only wakes on events, so the tick at 4200 is the first moment block 1 can go. Under the present payload comparison this input only shows that both sendings of block 0 carry equal bytes, whereas the table also fixes 3000 and 4200.

When both answers do come, the wait must stop early. With "!@1030" and "!@900", the second "!" is in at 3900 and block 1 goes at that moment, well before the longest wait is over. Two silent sendings stretch the wait in the other direction. The first answer then comes 2041 ms after the first sending, so the wait is 2141 ms and block 1 goes at 6200. I also add 2041 ms and 1001 ms to furtherAcknowledgementWait, so that the arithmetic behind the table is checked separately.

Two rows cover the limits of what counts as an answer. A "!" 10 ms after the sending is too early for a 69-byte frame to have crossed the line, so the times match those of a silent first sending. A "!" after 36 ms is accepted, and block 1 goes at 2036. In the row where the clock never answers, block 0 goes at 2000, 3000 and 4000, and the list ends there without an "end".

The time-out needs a careful bound. It is counted in ticks, and the first tick can come any time up to 100 ms after the sending. It can even be due at the same moment, when a block goes on a "!" that arrives together with a tick. The gap between two sendings of one block is then 900 ms instead of 1000. isTimeOut therefore accepts both ends, from one tick less than AcknowledgementTimeoutMs up to the full time-out.

With that helper, the existing table of the clock's answers gains a timing check at little cost. After the payload comparison, each pair of neighbouring frames with the same name must be a time-out apart. Only blocks can repeat next to each other, so comparing names is enough. The failure text is the whole timeline, which is what one wants to read when a gap is wrong.

The same test already runs every row with boxes set to true and to false. I keep the timeline of the first run and compare the second with it. This makes the wait without boxes an actual check in each row, not only a matter of equal order. The new table loops over both values too, so the absolute times hold for both kinds of caller, including the firmware campaign.

A transfer does not begin on a tick in practice, while the table always starts at time 0. A small second test therefore moves the clock on by 0, 1, 50 or 99 ms before it starts. At 99 ms, block 0 goes at 99 and again at 1000, a gap of 901 ms. The "!" comes at 1041 and the wait of 1100 ms ends at 2141. The test requires block 1 between that moment and one tick later, and the tick at 2200 lies inside that range.

In the block-cutting test, the pauses take no time and the clock answers after 41 ms throughout. Block i must therefore go at i times AnswerAfter, up to the 128 blocks of the largest file. That catches a delay which creeps in between blocks and which the gauges would not show. The frame count there is the number of blocks plus two, for FirmwareEnter and FirmwareEnd.

In the timeline rows I keep the resends away from the last block of a completed transfer. The stated reason for taking in further "!"s is to protect the next block, and the last block has none, so whether the transfer still waits there has to be checked before a test fixes it. The remaining times follow from the constants in the class, the documented waits and the simulated clock. If one of those constants is changed on purpose, these rows have to change with it.

@@ -13,6 +13,40 @@
 const QString Done = QStringLiteral("information: Aktualizacja zakonczona");
 const QString Failed = QStringLiteral("error: Brak odpowiedzi, aktualizacja nieudana");
 
+// A frame of a transfer as it went out: "enter 3", "block 0" or "end", and when.
+struct SentFrame {
+    QString name;
+    qint64 at; // on the window thread's clock, in nanoseconds
+};
+
+// Has every frame that goes out through `hooks` noted in `frames`, with its time.
+void noteFrames(FirmwareTransfer::Hooks& hooks, QList<SentFrame>& frames) {
+    hooks.send = [&frames, send = hooks.send, now = hooks.now](quint8 address, const QByteArray& payload) {
+        QString name = QStringLiteral("enter %1").arg(address);
+        if (address == bus::FirmwareBlockAddress)
+            name = QStringLiteral("block %1").arg(quint8(payload.at(0)));
+        else if (address == bus::FirmwareEndAddress)
+            name = QStringLiteral("end");
+        frames << SentFrame{name, now()};
+        send(address, payload);
+    };
+}
+
+// The frames with their times in milliseconds, one text each: "block 0 @ 2000".
+QStringList timeline(const QList<SentFrame>& frames) {
+    QStringList out;
+    for (const SentFrame& frame : frames)
+        out << QStringLiteral("%1 @ %2").arg(frame.name).arg(frame.at / Ms);
+    return out;
+}
+
+// Whether a block sent again after `waited` was given its time-out. The ticks count it, and the
+// first of them comes up to a tick after the sending: the time-out is up to a tick shorter.
+bool isTimeOut(qint64 waited) {
+    constexpr qint64 timeOut = FirmwareTransfer::AcknowledgementTimeoutMs * Ms;
+    return waited >= timeOut - ScriptedClock::TickEvery && waited <= timeOut;
+}
+
 } // namespace
 
 class TstFirmwareTransfer : public QObject {
@@ -20,7 +54,7 @@
 private slots:
     // The file's bytes in the buffer (over what an earlier, larger file left there) are cut into
     // blocks with their counters, the last block filled with 0xFF; the gauge counts image bytes
-    // against the whole file.
+    // against the whole file. Each block goes as soon as the one before it is acknowledged.
     void sendsTheImageInBlocks_data() {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("blocks");
@@ -47,7 +81,10 @@
         ConsoleState state;
         RecordingPrompts prompts;
         ScriptedClock clock(state, prompts, {});
-        FirmwareTransfer transfer(state, clock.hooks());
+        FirmwareTransfer::Hooks hooks = clock.hooks();
+        QList<SentFrame> frames;
+        noteFrames(hooks, frames);
+        FirmwareTransfer transfer(state, hooks);
         QVERIFY(transfer.run(2, firmwareImage(buffer, quint16(fileSize))));
 
         QCOMPARE(clock.blockPayloads.size(), blocks);
@@ -62,6 +99,11 @@
         QCOMPARE(clock.gauges.size(), blocks + 1);
         QCOMPARE(clock.gauges.mid(clock.gauges.size() - lastGauges.size()), lastGauges);
         QVERIFY(std::is_sorted(clock.gauges.cbegin(), clock.gauges.cend()));
+
+        // FirmwareEnter, the blocks, FirmwareEnd; the pauses take no time on this clock.
+        QCOMPARE(frames.size(), blocks + 2);
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(frames[i + 1].at, i * ScriptedClock::AnswerAfter);
     }
 
     // Each row: the clock's answers to successive sendings of a block, whether a stray "!"
@@ -140,6 +182,7 @@
         QFETCH(bool, completed);
         QFETCH(QStringList, log);
 
+        QStringList timesWithBoxes;
         for (const bool boxes : {true, false}) {
             ConsoleState state;
             state.LastRxByte = '.';
@@ -152,6 +195,8 @@
                 };
             FirmwareTransfer::Hooks hooks = clock.hooks();
             hooks.boxes = boxes;
+            QList<SentFrame> frames;
+            noteFrames(hooks, frames);
             FirmwareTransfer transfer(state, hooks);
             QRandomGenerator random = seededRandom();
             const QByteArray image = randomImage(imageSize, random);
@@ -183,7 +228,125 @@
             for (int i = 1; i < clock.blockPayloads.size(); ++i)
                 if (clock.blockPayloads[i].at(0) == clock.blockPayloads[i - 1].at(0))
                     QCOMPARE(clock.blockPayloads[i], clock.blockPayloads[i - 1]);
+
+            // It goes when the time-out of the sending before it is over.
+            for (int i = 1; i < frames.size(); ++i)
+                if (frames[i].name == frames[i - 1].name)
+                    QVERIFY2(isTimeOut(frames[i].at - frames[i - 1].at),
+                             qPrintable(timeline(frames).join(", ")));
+
+            // Without the boxes every frame goes at the same time as with them.
+            if (boxes)
+                timesWithBoxes = timeline(frames);
+            else
+                QCOMPARE(timeline(frames), timesWithBoxes);
         }
+    }
+
+    // When each frame goes, the blocking pauses taking their time. Each row: the clock's answers,
+    // the image size, and every frame with its time in milliseconds. FirmwareEnter goes at 0, and
+    // the ticks fall on the whole hundreds.
+    void sendsTheFramesOnTime_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QStringList>("times");
+
+        QTest::newRow("every block acknowledged")
+            << QStringList{} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 1 @ 2041", "end @ 4082"};
+        QTest::newRow("acknowledged as soon as the block has crossed the line")
+            << QStringList{"!@36"} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 1 @ 2036", "end @ 4077"};
+        // The "!" at 3041 is 1041 ms after the first sending: a second one is awaited for 1141 ms,
+        // to 4182, and the tick at 4200 ends the wait.
+        QTest::newRow("one time-out, no second \"!\"")
+            << QStringList{"", "!"} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 0 @ 3000", "block 1 @ 4200",
+                           "end @ 6241"};
+        QTest::newRow("a \"!\" that comes too soon changes no time")
+            << QStringList{"!@10", "!"} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 0 @ 3000", "block 1 @ 4200",
+                           "end @ 6241"};
+        // Block 1 goes between two ticks: its time-out ends with the tenth tick, at 3000.
+        QTest::newRow("a time-out in the middle of the image")
+            << QStringList{"!", "", "!"} << 200
+            << QStringList{"enter 2 @ 0",    "block 0 @ 2000", "block 1 @ 2041", "block 1 @ 3000",
+                           "block 2 @ 4200", "block 3 @ 4241", "end @ 6282"};
+        // Once every sending has been answered, the next block waits no longer.
+        QTest::newRow("the second \"!\" ends the wait")
+            << QStringList{"!@1030", "!@900"} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 0 @ 3000", "block 1 @ 3900",
+                           "end @ 5941"};
+        QTest::newRow("a clock that answers the sendings in turn")
+            << QStringList{"!@1100", "!@1200"} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 0 @ 3000", "block 1 @ 4200",
+                           "end @ 6241"};
+        // The "!" at 4041 is 2041 ms after the first sending: the wait is 2141 ms, to 6182.
+        QTest::newRow("two time-outs, one \"!\"")
+            << QStringList{"", "", "!"} << 100
+            << QStringList{"enter 2 @ 0",    "block 0 @ 2000", "block 0 @ 3000",
+                           "block 0 @ 4000", "block 1 @ 6200", "end @ 8241"};
+        QTest::newRow("two time-outs, every sending answered late")
+            << QStringList{"!@2030", "!@2030", "!@2030"} << 100
+            << QStringList{"enter 2 @ 0",    "block 0 @ 2000", "block 0 @ 3000",
+                           "block 0 @ 4000", "block 1 @ 6030", "end @ 8071"};
+        QTest::newRow("a clock that never answers")
+            << QStringList{"", "", ""} << 100
+            << QStringList{"enter 2 @ 0", "block 0 @ 2000", "block 0 @ 3000", "block 0 @ 4000"};
+    }
+    void sendsTheFramesOnTime() {
+        QFETCH(QStringList, script);
+        QFETCH(int, imageSize);
+        QFETCH(QStringList, times);
+
+        for (const bool boxes : {true, false}) {
+            ConsoleState state;
+            RecordingPrompts prompts;
+            ScriptedClock clock(state, prompts, script);
+            prompts.whileSleeping = [&](int ms) { clock.passTime(ms * Ms); };
+            FirmwareTransfer::Hooks hooks = clock.hooks();
+            hooks.boxes = boxes;
+            QList<SentFrame> frames;
+            noteFrames(hooks, frames);
+            FirmwareTransfer transfer(state, hooks);
+            QRandomGenerator random = seededRandom();
+            const bool completed = transfer.run(2, randomImage(imageSize, random));
+            QCOMPARE(timeline(frames), times);
+            QCOMPARE(completed, times.last().startsWith("end"));
+        }
+    }
+
+    // A transfer begins anywhere between two ticks: the time-out and the wait for a resent block's
+    // second "!" keep their lengths to within a tick.
+    void waitsWhereverTheTicksFall_data() {
+        QTest::addColumn<int>("phase");
+        for (const int phase : {0, 1, 50, 99})
+            QTest::addRow("%d ms after a tick", phase) << phase;
+    }
+    void waitsWhereverTheTicksFall() {
+        QFETCH(int, phase);
+        ConsoleState state;
+        RecordingPrompts prompts;
+        ScriptedClock clock(state, prompts, QStringList{"", "!"});
+        clock.passTime(phase * Ms);
+        FirmwareTransfer::Hooks hooks = clock.hooks();
+        QList<SentFrame> frames;
+        noteFrames(hooks, frames);
+        FirmwareTransfer transfer(state, hooks);
+        QRandomGenerator random = seededRandom();
+        QVERIFY(transfer.run(2, randomImage(100, random)));
+
+        QCOMPARE(frames.size(), 5); // FirmwareEnter, block 0 twice, block 1, FirmwareEnd
+        const qint64 firstSent = frames[1].at;
+        const qint64 sentAgain = frames[2].at;
+        const qint64 nextSent = frames[3].at;
+        QCOMPARE(firstSent, phase * Ms);
+        QVERIFY(isTimeOut(sentAgain - firstSent));
+        const qint64 acknowledged = sentAgain + ScriptedClock::AnswerAfter;
+        const qint64 waitEnds =
+            acknowledged + FirmwareTransfer::furtherAcknowledgementWaitNs(acknowledged - firstSent);
+        QVERIFY(nextSent >= waitEnds);
+        QVERIFY(nextSent <= waitEnds + ScriptedClock::TickEvery);
     }
 
     // A file of magic and check byte alone holds no image: nothing is sent, nothing shown.
@@ -312,7 +475,9 @@
     void furtherAcknowledgementWait() {
         QCOMPARE(FirmwareTransfer::furtherAcknowledgementWaitNs(41 * Ms), 1100 * Ms);
         QCOMPARE(FirmwareTransfer::furtherAcknowledgementWaitNs(1000 * Ms), 1100 * Ms);
+        QCOMPARE(FirmwareTransfer::furtherAcknowledgementWaitNs(1001 * Ms), 1101 * Ms);
         QCOMPARE(FirmwareTransfer::furtherAcknowledgementWaitNs(1500 * Ms), 1600 * Ms);
+        QCOMPARE(FirmwareTransfer::furtherAcknowledgementWaitNs(2041 * Ms), 2141 * Ms);
     }
 };
 
